InputAlertView sizes its message as if the text had no line breaks of its own. A short message written on two lines keeps the one-line label height and spills out of it, while a message that both breaks and wraps gets too much room. A message with line breaks should take the height of the lines its paragraphs wrap to, blank ones included, be left-aligned like other multi-line messages, and push the field, the buttons and the dialog's height accordingly. The placement should also be worked out before the views are made. Messages without breaks keep their present layout.

The height of this dialog depends on one measurement. `loadContentView` asks `lineSize` for the size of the whole message, passes the width to `lineCount` with the label's width of 260, and uses the result in two ways. With two lines or more it sets the label's height to `lines * oneLine.height` and aligns the text left. Otherwise the label keeps its height of 24 and stays centred.

That is sound only while the message is a single paragraph. `lineSize` respects explicit line breaks, so for a message containing a newline the height it returns already covers several lines, and the width is presumably that of the longest one. The variable is called `oneLine`, but it no longer describes one line. The count then comes from the longest paragraph alone, and the height is multiplied by that count.

The two mistakes pull in opposite directions. Take "First\nSecond" with every character 16 points wide and a line 19 points high. The longest paragraph is 96 points wide, so `lineCount` gives 1 and the label stays 24 points high and centred. The text needs 38 points, so with vertical centring it runs about 7 points past the label at the top and the bottom, while the picture stays at 54.

Now take a first paragraph 400 points wide and a second one 40 points wide. The width gives 2 lines, the measured height is already 38, and the present code makes the label 76 points high. The text really wraps to two lines plus one, which is 57 points. The picture lands at 106 where 87 is right, and the dialog has an empty band of 19 points.

The remedy is to measure each paragraph by itself. `measureMessage` splits the message at newlines, asks `lineSize` for each piece, counts its lines with the same `lineCount`, and adds up lines and heights. For "First\nSecond" that gives 2 lines and 38 points, so the picture starts at 68, the field at 72 and the buttons at 111. The buttons end at 151, and with a bottom piece of 20 points the dialog is 171 high instead of 157.

The obvious alternative is `boxSize`, which `FontMetrics` also offers and which lays text out within a maximum size. I decide against it for two reasons. It returns a size and no line count, so the choice between left and centred text would need a second rule. It could also give another height for messages without breaks, because real word wrapping leaves gaps at the line ends that a division by the width does not see. Those dialogs should stay as they are, so I keep `lineCount` as the one wrapping rule.

For a message without a newline the loop runs once over the whole text. A text 400 points wide with a line height of 19 gives 2 lines and 38 points under the present lines and under the new ones. The test for `lines >= 2` is unchanged too, so a single line still gets 24 points rather than its measured height.

Blank paragraphs need care. `lineCount` for a width of zero gives 0, yet an empty line between two paragraphs does take up space. I therefore count it as one line and use `lineHeight` for its height, which avoids relying on what `lineSize` says about an empty string. "A\n\nB" becomes 3 lines and 57 points. A trailing newline adds one blank line by the same rule. A non-empty paragraph whose width rounds down to nothing also counts as at least one line, hence the `std::max`.

An entirely empty or missing message goes through the same branch as a single blank paragraph. It yields one line, which is below the threshold of two, so the label keeps its 24 points and its centring, just as it does today with a count of zero.

The placement itself is awkward today and I want to straighten it at the same time. The views are made at provisional coordinates, 54 for the picture, 58 for the field and 97 for the buttons, and are then moved by a shift or by `setY` once the label's height is known. The one-line arithmetic thus exists both as literals and as a formula, and a reader has to confirm that they agree. Touching the height rule without touching this would leave the confusing half in place.

So `layoutFor` computes the frames first, and the views are made in them. The picture sits 12 points below the message, and the buttons 12 points below the picture. The field is the picture inset by 6 points horizontally and 4 vertically, which turns {10, 54, 260, 31} into {16, 58, 248, 23}, the literal used now. The relation that a comment had to explain is then expressed by the code.

These helpers live in an unnamed namespace because they need nothing from the dialog object, only the text and the font. The class interface therefore stays as it is. The font becomes a local value handed to both the measurement and `makeLabel`, so the two cannot drift apart. This assumes that `makeLabel` stores the font it is given, which its signature strongly suggests. `setHeight` with `stretchTo` remains the last step of sizing, since the dialog takes its own size from the content.

As for callers, the friend detail page and the user centre both build this dialog through `initWithMessage`, and the existing dialog tests pass the short messages "昵称" and "修改昵称". For "昵称", at 16 points a character, the width is 32, so the picture stays at 54, the buttons at 97 and the height at 157. One limit remains: the split is on the newline character only, so a carriage return before it stays part of its paragraph and is measured with it.

A test should install fixed metrics and pin down four layouts: a short message with its present frames, a wrapped message without breaks, two short lines, and a wrapped paragraph followed by a short one. A fifth case with a blank line in the middle guards the `lineHeight` branch. In each it is worth checking the label's alignment, the field's place inside the picture and the content's height, because those are what a wrong count disturbs.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modal dialog with a message, a text field and two buttons. The constructor
- * stores the texts; loadContentView then makes the views, measures the message and places what
- * lies below it. The presentation hooks take and give up the keyboard and shift the dialog up and
+ * stores the texts; loadContentView then measures the message, works out the frames from it and
+ * makes the views there. The presentation hooks take and give up the keyboard and shift the dialog up and
  * down again. Either button reports its title to the delegate and then dismisses the dialog.
  */
 #include "dialogs/InputAlertView.h"
@@ -15,7 +15,75 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace dialogparts;
+
+namespace {
+
+// What the message takes up at the label's width.
+struct MessageExtent {
+    int lines {0};
+    double height {0};
+};
+
+// The frames of the parts, in the content view's coordinates.
+struct InputLayout {
+    ui::Rect message;
+    ui::TextAlignment messageAlignment {ui::TextAlignment::Center};
+    ui::Rect picture;
+    ui::Rect field;
+    ui::Rect cancel;
+    ui::Rect determine;
+};
+
+// Each line break starts a paragraph that wraps on its own; a blank one still takes a line.
+MessageExtent measureMessage(std::string_view message, const ui::Font& font, double width)
+{
+    ui::FontMetrics& metrics = ui::FontMetrics::current();
+    MessageExtent extent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        const std::string_view paragraph = message.substr(start, end - start);
+        if (paragraph.empty()) {
+            extent.lines += 1;
+            extent.height += metrics.lineHeight(font);
+        } else {
+            const ui::Size oneLine = metrics.lineSize(paragraph, font);
+            const int lines = std::max(1, lineCount(oneLine.width, width));
+            extent.lines += lines;
+            extent.height += lines * oneLine.height;
+        }
+        if (end == std::string_view::npos)
+            return extent;
+        start = end + 1;
+    }
+}
+
+InputLayout layoutFor(std::string_view message, const ui::Font& font)
+{
+    InputLayout layout;
+    // Two lines or more are left-aligned and take the lines' height.
+    layout.message = ui::Rect {10, 18, 260, 24};
+    const MessageExtent extent = measureMessage(message, font, layout.message.width());
+    if (extent.lines >= 2) {
+        layout.messageAlignment = ui::TextAlignment::Left;
+        layout.message.size.height = extent.height;
+    }
+    // The picture 12 points below the message (at 54 for one line), the field inside the picture,
+    // the buttons 12 below the picture.
+    layout.picture = ui::Rect {10, layout.message.maxY() + 12, 260, 31};
+    layout.field = layout.picture.insetBy(6, 4);
+    const double buttonsY = layout.picture.maxY() + 12;
+    layout.cancel = ui::Rect {15, buttonsY, 120, 40};
+    layout.determine = ui::Rect {145, buttonsY, 120, 40};
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<InputAlertView> InputAlertView::initWithMessage(Text message,
     std::weak_ptr<InputAlertViewDelegate> delegate, Text cancelButtonTitle, Text determineButtonTitle)
@@ -33,22 +101,26 @@
 {
 }
 
-// The interface file "InputAlertView", then the layout that follows the message's length.
+// The interface file "InputAlertView", with its parts where the message's lines put them.
 std::shared_ptr<ui::View> InputAlertView::loadContentView()
 {
+    const std::string message = _message.value_or("");
+    const ui::Font messageFont = ui::Font::system(16);
+    const InputLayout layout = layoutFor(message, messageFont);
+
     auto content = ui::View::create({0, 0, kDialogWidth, 170});
     auto body = AlertBody::addTo(*content);
     imageViewMiddle = body.middle;
     imageViewBottom = body.bottom;
-    lblMsg = makeLabel({10, 18, 260, 24}, ui::Font::system(16), ui::TextAlignment::Center);
+    lblMsg = makeLabel(layout.message, messageFont, layout.messageAlignment);
     lblMsg->setNumberOfLines(0);
     lblMsg->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    txtInput = ui::ImageView::create(ui::Rect {10, 54, 260, 31});
+    txtInput = ui::ImageView::create(layout.picture);
     txtInput->setImage(ui::Image::named("input_bg.png"));
-    txtField = ui::TextField::create({16, 58, 248, 23});
+    txtField = ui::TextField::create(layout.field);
     txtField->setFont(ui::Font::system(16));
-    btnCancel = makeButton({15, 97, 120, 40}, ButtonKind::Cancel);
-    btnDetermine = makeButton({145, 97, 120, 40}, ButtonKind::Determine);
+    btnCancel = makeButton(layout.cancel, ButtonKind::Cancel);
+    btnDetermine = makeButton(layout.determine, ButtonKind::Determine);
     content->addSubview(lblMsg);
     content->addSubview(txtInput);
     content->addSubview(txtField);
@@ -60,30 +132,6 @@
     if (_btnDetermineTitle)
         btnDetermine->setTitle(*_btnDetermineTitle);
 
-    // The message: two lines or more are left-aligned and take the lines' height.
-    const std::string message = _message.value_or("");
-    const ui::Size oneLine = ui::FontMetrics::current().lineSize(message, lblMsg->font());
-    const int lines = lineCount(oneLine.width, lblMsg->frame().width());
-    ui::Rect m = lblMsg->frame();
-    m.origin.y = 18;
-    if (lines >= 2) {
-        lblMsg->setTextAlignment(ui::TextAlignment::Left);
-        m.size.height = lines * oneLine.height;
-    } else {
-        lblMsg->setTextAlignment(ui::TextAlignment::Center);
-    }
-    lblMsg->setFrame(m);
-
-    // The field 12 points below the message, the buttons 12 below the field.
-    const double fieldY = lblMsg->frame().maxY() + 12;
-    // The picture and the text field move by the same amount, which keeps the field 4 points
-    // inside the picture. A one-line message gives 18 + 24 + 12 = 54, a shift of 0.
-    const double fieldShift = fieldY - txtInput->frame().y();
-    txtInput->setFrame(txtInput->frame().offsetBy(0, fieldShift));
-    txtField->setFrame(txtField->frame().offsetBy(0, fieldShift));
-    const double buttonsY = txtInput->frame().maxY() + 12;
-    setY(*btnCancel, buttonsY);
-    setY(*btnDetermine, buttonsY);
     // Must be final before returning, because initWithFrame takes the dialog's own size from the
     // content. Buttons at 97 end at 137 and give a height of 157.
     setHeight(*content, body.stretchTo(btnCancel->frame().maxY()));
